BM_FontFamilyPopUpFirstOpening is meant to time the first opening of the family pop-up, from the press to the shown menu. Its figure also contains closing that menu and destroying the window with its button, so it overstates the opening and moves when only the teardown changes. The timing should end once the menu is shown, and a press that shows no menu should be reported as an error.

The loop in BM_FontFamilyPopUpFirstOpening pauses the timer for the setup, resumes it just before button->mouseDown(press), and then simply reaches the end of the iteration. The QWidget is a local variable of the loop body, so its destructor runs while the timer is still going, and it destroys the KesFontFamilyPopUpButton, which is its child. The button probably owns the menu it has just built, with an item per installed family, so this teardown is not negligible. KesBenchMenuShower adds a second untrue part: popUpMenu calls menu.hide() inside the timed press, although the menu is already laid out and painted by then.

The instant I want to stop at lies inside mouseDown, and only the presenter sees it. So I give the shower the benchmark::State and let it call PauseTiming right after the menu is shown and its sizeHint is read, before hide. The loop then destroys the window with the timer stopped and calls ResumeTiming as its last step, because the next iteration begins with PauseTiming and the library expects a running timer there and at the end of the run. The window becomes a std::unique_ptr so that it can be destroyed at that exact point. Pausing in the loop after mouseDown would be simpler, but it would leave the closing in the figure. Manual timing would also work, but it appends a suffix to the benchmark's reported name, which could break comparisons with saved results.

Take assumed durations of 40 ms from the press to the shown menu, 2 ms for hide and 6 ms for destroying the window. The present code reports 48 ms for that iteration. With the pause in popUpMenu it reports 40 ms, apart from the small cost of the timer calls. If the teardown grows to 10 ms, the present figure rises to 52 ms while the new one stays at 40 ms. Whatever mouseDown does after the presenter returns is also outside the figure, which matches the stated end point.

Stopping the timer in the presenter makes the loop depend on the presenter being called. If a press showed no menu, the present code would quietly report the time of a press that opened nothing, and the new ResumeTiming would meet a timer that is already running. The shower therefore remembers that it showed a menu, and takeShown answers that and clears it for the next iteration. When it answers false, the loop calls SkipWithError and breaks, which the library requires in a range-based loop; the window is then destroyed on leaving the scope.

The reported time will drop compared with earlier results, and the library may choose more iterations because each one counts for less. That is a correction of the measurement and not a faster pop-up, so old and new figures should not be compared directly. The benchmark's name, its unit and the button's setup stay as they are. A check should confirm that several iterations run without a timer assertion in a debug build of the library, and that a presenter which is never called ends in the error.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,33 +54,46 @@
 }
 BENCHMARK(BM_FontItemsBackgroundBuild)->Unit(benchmark::kMillisecond);
 
-// Shows the menu as Qt's loop would (laid out, polished and painted) and closes it at once.
+// Shows the menu as Qt's loop would (laid out, polished and painted), stops
+// the timer there and closes the menu at once. Whoever pressed resumes the timer.
 class KesBenchMenuShower final : public KesMenuPresenter {
 public:
+    explicit KesBenchMenuShower(benchmark::State &state) : m_state(state) {}
+
     QAction *popUpMenu(QMenu &menu, QAction *positioningItem, QPoint globalLocation) override
     {
         menu.popup(globalLocation, positioningItem);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(menu.sizeHint());
+        m_state.PauseTiming();
+        m_shown = true;
         menu.hide();
         return nullptr;
     }
+
+    // Whether a menu was shown (and the timer stopped) since the last call.
+    bool takeShown() { return std::exchange(m_shown, false); }
+
+private:
+    benchmark::State &m_state;
+    bool m_shown = false;
 };
 
 void BM_FontFamilyPopUpFirstOpening(benchmark::State &state)
 {
-    const KesInstalled<KesMenuPresenter>::Override shower(std::make_shared<KesBenchMenuShower>());
+    const auto shower = std::make_shared<KesBenchMenuShower>(state);
+    const KesInstalled<KesMenuPresenter>::Override installedShower(shower);
     for (auto _ : state) {
         state.PauseTiming();
-        QWidget window;
-        window.resize(240, 80);
-        auto *button = new KesFontFamilyPopUpButton(&window);
+        auto window = std::make_unique<QWidget>();
+        window->resize(240, 80);
+        auto *button = new KesFontFamilyPopUpButton(window.get());
         button->setFrame(cg::Rect(10, 10, 170, 34));
         button->setLabel(QStringLiteral("Font"));
         button->awakeFromNib();
         button->waitForAllFonts();
         button->setSelectedFamily(KesFontFamily::defaultFamily());
-        window.show();
+        window->show();
         QCoreApplication::processEvents();
         KesPlatformEvent press;
         press.type = KesPlatformEventType_LeftMouseDown;
@@ -86,6 +101,13 @@
         state.ResumeTiming();
         // The first press makes the items from the drawn pictures, builds the menu and shows it.
         button->mouseDown(press);
+        if (!shower->takeShown()) {
+            state.SkipWithError("the press showed no menu");
+            break;
+        }
+        // The timer has stood still since the menu was shown, so the window goes untimed.
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["families"] = double(KesFontFamily::allInstalledFamilies().size());
 }
